The order screen benchmarks measure entering an item number, completing a typed one and viewing table 12's placed lines at one size: 100,000 items and 2,000 open order lines. A time within its target therefore says nothing about whether it climbs as a restaurant grows.

Please measure entry and completion with 1,000 and 10,000 items as well, and the view with 200 and 20,000 open lines, table 12 keeping its 40. These figures need no targets, but should be selectable as a group. The existing benchmarks must keep their names, sizes and checks. A longer full run is acceptable.

The header states targets for one restaurant: 100,000 items and 2,000 open order lines. The code is tied to that size. `kItems` is used in the insert, in the item numbers of the order lines and inside the timed loops, and 2,000 is a literal bound in the constructor of `BusyRestaurant`. Nobody can ask for another size without changing the source.

That matters because the targets are absolute times. An entry that takes 10 ms meets its 15 ms target whether it finds its item through an index or walks the whole inventory on a fast machine. The two cases differ only when the inventory changes size, and that is the comparison the present figures cannot give. The same holds for the view: 40 lines out of 2,000 may come from a direct lookup or from a pass over every open line.

So I want the size to be a value handed to the restaurant. A small `RestaurantSize` with `items` and `openLines`, defaulting to `kItems` and a new `kOpenLines`, does this. The constructor takes it with a default argument, so a benchmark that writes `BusyRestaurant restaurant;` still gets the restaurant the targets are given for.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in them. Google Benchmark then appends the argument to the name, so `BM_EnterItemNumber` would report under a different name and stored results could no longer be matched by name. I prefer to move each body into a plain function taking the state and a size. The existing `BM_` function then becomes one line that passes the default size, and its registration stays as it is.

The new benchmarks get names beginning with `BM_Growth`. The filter is a regular expression that matches anywhere in a name, so a name such as `BM_EnterItemNumberByItems` would be picked up by anyone who filters on `BM_EnterItemNumber` today. `BM_GrowthEnterItemNumber` is not, because `Growth` stands between the prefix and the rest. It also lets `--benchmark_filter=BM_Growth` select the whole group, which the header comment can state.

For the inventory I choose 1,000 and 10,000 items and do not repeat 100,000, since the benchmark with the target already supplies that figure. Going above is not as simple: an item number is padded to six digits, so item 1,000,000 would have nine characters where the completion check wants eight. For the open lines I take 200 and 20,000, one step below 2,000 and one above. Only the order lines grow there, so nothing limits the upper size in the same way.

The view needs care, because today every fiftieth line goes to table 12. Kept as it is, 200 lines would give table 12 only 4 lines and 20,000 would give it 400. The view would then be timed for lists of different lengths, and the check for 40 lines would fail. What I want to vary is the number of other lines around the same 40.

I therefore derive the spacing from the size: `openLines` divided by `kTableLines`, which is 40. With 2,000 lines that is 50, so line 0, line 50 and so on go to table 12 exactly as they do now. With 200 lines the spacing is 5, and with 20,000 it is 500. Each gives 40 lines, provided that `openLines` is a multiple of 40, and the comment on the member says so. The check after the loop compares with `kTableLines` and would expose a size that breaks this.

The timed loops pick their item by multiplying the run number by 7919 and taking the remainder by `kItems`. That remainder has to follow the inventory. With 100,000 items the second run asks for item 7920. If the inventory holds only 1,000, the present expression still asks for `IT007920`, which does not exist, so the benchmark would time a failed lookup. With the remainder taken by 1,000 the second run asks for item 920 and the third for item 839, both of which exist.

Two loops use the same expression, so I put it into one helper, `JumpingItem`. Because 7919 is prime and divides no power of ten, the walk meets every item before one repeats at each of the three inventory sizes. The helper also multiplies in 64 bits. As an `int`, the product overflows once the run number passes 271,181, and a smaller inventory may be faster and so be given more runs.

The completion benchmark types the first six characters and expects eight at the end. Item 920 of a small inventory is typed as `IT0009`, and item 7920 of the large one as `IT0079`. In both cases the item the prefix was cut from exists, so a completion has at least that item to offer. The check that the text has eight characters therefore stays valid without a change.

The untimed first entry uses the last item of the inventory to prove that Enter yields a line. It has to use the size given too: `IT001000` for 1,000 items, and still `IT100000` at the default. The menu also refers to items, probably one for each of its 24 buttons, which sets a lower bound I note beside `items`; 1,000 is well above it.

The cost is time. Each repetition builds its own restaurant, and there are six more combinations of benchmark and size with five repetitions each. One of them writes 20,000 order lines per build, though inside one transaction. Only the two sizes of the view need 100,000 items, because the other four run with smaller inventories. I accept that, and anyone in a hurry can filter. The load and the menu page I leave at the target size; the page's time probably goes mostly into decoding its pictures.

What has to hold afterwards is mostly covered by the checks in the bodies, since the growth benchmarks run the same code. The entry must still produce one line with text, the completion eight characters, and the view 40 lines at 200, 2,000 and 20,000 open lines. I set no threshold on the growth itself, because the ratio between two sizes depends on the machine and its caches. Reading the medians side by side is the purpose here.

@@ -5,6 +5,11 @@
 // type-ahead completion at most 5 ms; " View Existing Order" of 40 lines at
 // most 40 ms; a menu page of 24 pictures at most 80 ms; the load until
 // shown at most 150 ms.
+// The BM_Growth benchmarks have no targets. They repeat the entry and the
+// completion with fewer items, and the view with fewer and with more open
+// lines, so that a time that grows with the restaurant can be told from one
+// that does not:
+//   build/bench/bench_order_screen --benchmark_filter=BM_Growth
 
 #include <QApplication>
 #include <QImage>
@@ -26,10 +31,29 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kOpenLines = 2000;
+// Table 12's share of the open lines, the same in a restaurant of any size.
+constexpr int kTableLines = 40;
 
 // Six zero-padded digits, as the inventory's printf('IT%06d') writes them: 7 gives "IT000007" and
 // kItems gives "IT100000", always eight characters within 1 to kItems.
 QString ItemNumber(int i) { return QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The item number for run `i` of a timed loop, in an inventory of `items`. 7919 is a prime that
+// divides no power of ten, so with 1,000, 10,000 or 100,000 items the runs jump about the table
+// and meet every item before one repeats: items 1, 7920, 15839 and so on of 100,000, and items 1,
+// 920, 839 and so on of 1,000. The product is taken in 64 bits, because it leaves the range of an
+// int after some 271,000 runs.
+QString JumpingItem(int i, int items) { return ItemNumber(1 + static_cast<int>(qint64(i) * 7919 % items)); }
+
+// How much the restaurant holds. The defaults are the size for which the targets are given.
+struct RestaurantSize {
+    // At least 24, one for each button of a menu page, and at most 999,999, which is what six
+    // digits can number.
+    int items = kItems;
+    // A multiple of kTableLines, so that table 12 gets exactly that many.
+    int openLines = kOpenLines;
+};
 
 // The constructor writes items, open lines and menu pages through one connection, on top of the
 // fresh data folder its base sets up. Each benchmark keeps one as a local, declared before it
@@ -38,23 +62,25 @@
     // The menu rows store paths into this folder, and QTemporaryDir deletes it with the struct, so
     // the restaurant has to outlive every page drawn.
     QTemporaryDir pictures;
-    BusyRestaurant() {
+    explicit BusyRestaurant(const RestaurantSize& size = {}) {
         auto t = qv::OpenInventory();
         qv::Database& db = t.db();
-        // One transaction for all the rows: committed singly, the 2,000 order lines alone would
-        // cost 2,000 commits.
+        // One transaction for all the rows: committed singly, every order line would cost a commit
+        // of its own.
         qv::InOneTransaction(db, [&] {
             db.Execute(QStringLiteral(
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                            "INSERT INTO Inventory (ItemID, itemdescription, supplyprice, markup, Class, stock, dtq) "
                            "SELECT printf('IT%06d', i), 'Dish ' || i, 2, 50, 'FOOD', 1000, 0 FROM n"),
-                       {kItems});
-            // 40 lines for table 12 among 2,000 open lines.
-            for (int line = 0; line < 2000; ++line)
+                       {size.items});
+            // Table 12's lines are spread evenly among the open lines: every fiftieth of 2,000, every
+            // fifth of 200.
+            const int spacing = size.openLines / kTableLines;
+            for (int line = 0; line < size.openLines; ++line)
                 db.Execute(QStringLiteral("INSERT INTO TableGrid (itemno, \"table\", qty, ItemID, waiter) "
                                           "VALUES ('1', ?1, '1', ?2, 'W1')"),
-                           {line % 50 == 0 ? QStringLiteral("12") : QString::number(100 + line % 97),
-                            ItemNumber(1 + (line * 37) % kItems)});
+                           {line % spacing == 0 ? QStringLiteral("12") : QString::number(100 + line % 97),
+                            ItemNumber(1 + (line * 37) % size.items)});
             WritePages(db);
         });
         qv::SelectedSeat = QStringLiteral("12");
@@ -104,20 +130,18 @@
     return order;
 }
 
-void BM_EnterItemNumber(benchmark::State& state) {
-    BusyRestaurant restaurant;
+void EnterItemNumber(benchmark::State& state, const RestaurantSize& size) {
+    BusyRestaurant restaurant(size);
     qv::Form53& order = OpenScreen();
     // One untimed entry of the last item proves that Enter yields a line with text before anything
     // is measured.
-    order.Text1->setText(ItemNumber(kItems));
+    order.Text1->setText(ItemNumber(size.items));
     int first = 13;
     order.Text1_KeyPress(first);
     if (order.List3->count() != 1 || order.List3->item(0)->text().isEmpty()) state.SkipWithError("nothing entered");
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so the entries jump about the table and meet every
-        // item before one repeats: items 1, 7920, 15839 and so on.
-        order.Text1->setText(ItemNumber(1 + (i++ * 7919) % kItems));
+        order.Text1->setText(JumpingItem(i++, size.items));
         int enter = 13;
         order.Text1_KeyPress(enter);
         // Painted as on a till: the controls the entry changed, by the event loop.
@@ -130,12 +154,27 @@
         }
     }
 }
+void BM_EnterItemNumber(benchmark::State& state) { EnterItemNumber(state, {}); }
 // Each repetition calls the function again and so builds its own restaurant. The aggregates
 // include the median, in which the target is given.
 BENCHMARK(BM_EnterItemNumber)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TypeAheadCompletion(benchmark::State& state) {
-    BusyRestaurant restaurant;
+// A hundredth and a tenth of the items, to be read beside BM_EnterItemNumber with all of them. An
+// entry that walks the inventory gets slower from one size to the next; one that finds its item
+// through an index hardly does.
+void BM_GrowthEnterItemNumber(benchmark::State& state) {
+    EnterItemNumber(state, {static_cast<int>(state.range(0)), kOpenLines});
+}
+BENCHMARK(BM_GrowthEnterItemNumber)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void TypeAheadCompletion(benchmark::State& state, const RestaurantSize& size) {
+    BusyRestaurant restaurant(size);
     qv::Form53& order = OpenScreen();
     qv::AutoCompleteEnabled = true;
     int i = 0;
@@ -145,17 +184,31 @@
         qv::AutoCompleteArmed = true;
         // Six of the eight characters are typed, "IT0079" for item 7920. The check after the loop
         // wants eight again, which only a completion can supply.
-        order.Text1->setText(ItemNumber(1 + (i++ * 7919) % kItems).left(6));
+        order.Text1->setText(JumpingItem(i++, size.items).left(6));
     }
     if (order.Text1->text().size() != 8) state.SkipWithError("not completed");
     // These are globals that outlive the benchmark, so they are switched off for whatever runs
     // next.
     qv::AutoCompleteEnabled = qv::AutoCompleteArmed = false;
 }
+void BM_TypeAheadCompletion(benchmark::State& state) { TypeAheadCompletion(state, {}); }
 BENCHMARK(BM_TypeAheadCompletion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ViewExistingOrder(benchmark::State& state) {
-    BusyRestaurant restaurant;
+// The same smaller inventories as for the entry. A completion runs at every key typed, so a search
+// that grows with the inventory is felt here first.
+void BM_GrowthTypeAheadCompletion(benchmark::State& state) {
+    TypeAheadCompletion(state, {static_cast<int>(state.range(0)), kOpenLines});
+}
+BENCHMARK(BM_GrowthTypeAheadCompletion)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ViewExistingOrder(benchmark::State& state, const RestaurantSize& size) {
+    BusyRestaurant restaurant(size);
     qv::Form53& order = OpenScreen();
     for (auto _ : state) {
         order.ImgCom68_Click();
@@ -163,11 +216,25 @@
         // measured time.
         order.Window()->repaint();
     }
-    // Every fiftieth of the 2,000 lines is for table 12, which makes 40; the others go to tables
-    // 100 to 196. The count also shows that repeated clicks replace the list and do not add to it.
-    if (order.List1->count() != 40) state.SkipWithError("not 40 lines");
-}
+    // Table 12 has its 40 lines however many are open; the others go to tables 100 to 196. The
+    // count also shows that repeated clicks replace the list and do not add to it.
+    if (order.List1->count() != kTableLines) state.SkipWithError("not 40 lines");
+}
+void BM_ViewExistingOrder(benchmark::State& state) { ViewExistingOrder(state, {}); }
 BENCHMARK(BM_ViewExistingOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tenth of the open lines and ten times as many. The list shown is equally long in both, so a
+// difference comes from the lines of the other tables.
+void BM_GrowthViewExistingOrder(benchmark::State& state) {
+    ViewExistingOrder(state, {kItems, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GrowthViewExistingOrder)
+    ->ArgName("open_lines")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Two pages in turn, so that every run decodes 24 photographs.
 void BM_MenuPageOf24Pictures(benchmark::State& state) {
